When the shared load step of the list position tests hits a fatal failure, such as a damage with no matching line or a file that does not load, the test that called it carries on. It then reads objects that may not exist, so one clear failure can turn into a crash of the test program.

A damage aimed at a named record can also land in a later record, and one that changes nothing goes unnoticed.

Each test should stop at the first fatal failure, and a damage should either change a line of the record it names or fail.

LoadDamaged does most of the work in these tests: it applies the damages, loads the result, compares the saved lines and runs two projects side by side. It uses ASSERT macros throughout, and a GoogleTest ASSERT only returns from the function it stands in. When one fires inside LoadDamaged, control goes back to the test body, which goes on to its own checks as if the load had worked.

Those checks dereference slots directly. The radio group test binds a reference to loaded_.sim.controllers.Get(3)->fields, and Get returns a null pointer for an empty slot. A project that was never loaded has no filled slots, and a load that stops leaves a new project behind. So the reported failure is followed by a null dereference, which probably ends the whole test program and hides the results of the tests after it.

Take a misspelt prefix in the radio group test as an example. Today Find returns lines_.size(), ASSERT_LT fails and LoadDamaged returns before LoadBytes is called. The test then evaluates Get(3)->fields on a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same misspelling gives the ASSERT_LT failure and a second one naming the call, and the test returns before it touches the controller.

The generator tests do not crash in that situation, but they mislead in another way. The type of a generator channel defaults to 0, which is exactly what the test for the generator types expects, so those expectations hold on a project that was never loaded. The 0-1 choice test, on the other hand, expects kNoSelection where a new channel holds 0, so it adds a second failure that says nothing about the cause. Stopping at the call avoids both effects.

I considered checking HasFatalFailure after each call, or making LoadDamaged return a bool. Both work, but both need an extra statement in every test, and a forgotten check looks just like a correct call. ASSERT_NO_FATAL_FAILURE keeps the call and its check together. The commas in the braced damage lists are no problem for the macro, because they sit inside the parentheses of LoadDamaged. I put a sentence above LoadDamaged so that the next test follows the same form.

The second problem is in Find. When a damage names a header in after, the search starts at that header but runs to the end of the file. A prefix such as "{T/07} Tipo:" has no identifier, so it is the same text in each animated text record. If the named record had no such line, Find would quietly return the one from a later record, and the test would damage an object it did not mean to.

The record grammar gives a simple boundary. A record is one header line followed by item lines, each starting with a prefix such as "{T/07} ", so a record ends at the first line that does not begin with a brace. I prefer this to looking for the next "=====<<<" header, because the generator's section opens differently and the last object record would then have no proper end. A value cannot break the rule either, since LineWriter turns line breaks inside a value into blanks.

With the search bounded, a miss no longer ends at lines_.end() by itself: find_if_not and find_if may both stop in the middle of the file. Find therefore returns lines_.size() explicitly when the header is absent or the record has no matching line, so the ASSERT_LT in LoadDamaged keeps its meaning. An empty after still searches the whole file and takes the first match, which the damages with an identifier in their prefix, such as "{C03/20} Tipo acao:", rely on.

A concrete pair of inputs shows the difference. Searching for the header of text 110 after the header of text 102 returns the index of that later header today, provided the texts are written in ascending order, which is probably so. With the new boundary it returns lines_.size(), because the record of text 102 ends before any other header. Searching for "{T/07} Tipo:" after the header of text 102 gives the same line as before, the one that holds 2 for the equation.

The third gap is a damage that writes what the file already holds. The test would then load an undamaged file and could pass without exercising the fallback at all. I compare the damaged line with the one it replaces and fail when they are equal. The damages in use all write positions their controls do not have, while the rich project holds valid ones, so this guard should not disturb any of them. The message of ASSERT_LT also gains the header, since the prefix alone does not say which animated text was meant.

What a test should pin down here is the boundary, because it is the part with logic of its own. The new case checks that the type items of texts 2 and 10 are found with their own values, 2 and 0, which proves that each search lands in its own record. It then checks that neither the header of text 10 nor the generator item "{P/01} " is found where it does not belong. Provoking the fatal failures themselves would need deliberately failing helpers, and that seems out of proportion for a fixture.

No expectation about the program changes: the damages, the shown positions and the checks after each load keep their values. The comment on Damage has to change, because it describes the search as starting after the line in after and says nothing of an end.

@@ -17,8 +17,8 @@
 using testing::Join;
 using testing::Lines;
 
-// One item line to damage: the first line starting with `prefix` after the line `after` (the
-// record's header, or empty for the first such line of the file).
+// One item line to damage: the first line starting with `prefix` in the record that the header
+// line `after` opens, or in the whole file when `after` is empty.
 struct Damage {
     std::string after;
     std::string prefix;
@@ -34,14 +34,17 @@
     }
 
     // Loads the rich project with the damages applied, then checks that it saves the shown
-    // positions and nothing else differently, and that it runs as the file it saves.
+    // positions and nothing else differently, and that it runs as the file it saves. After a
+    // fatal failure here the objects may not exist, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
     void LoadDamaged(const std::vector<Damage>& damages) {
         std::vector<std::string> damaged = lines_;
         std::vector<std::string> expected = lines_;
         for (const Damage& d : damages) {
             size_t i = Find(d);
-            ASSERT_LT(i, lines_.size()) << d.prefix;
+            ASSERT_LT(i, lines_.size()) << "no such line: " << d.after << " " << d.prefix;
             damaged[i] = d.prefix + d.value;
+            ASSERT_NE(damaged[i], lines_[i]) << "the damage changes nothing";
             expected[i] = d.prefix + d.shown;
         }
         FileResult result = loaded_.LoadBytes(ToWindows1252(Join(damaged)), "damaged");
@@ -65,11 +68,21 @@
         }
     }
 
+    // The index of the line `d` damages, or the number of lines when there is none.
     size_t Find(const Damage& d) const {
         auto from = lines_.begin();
-        if (!d.after.empty()) from = std::find(lines_.begin(), lines_.end(), d.after);
-        auto it = std::find_if(from, lines_.end(),
+        auto to = lines_.end();
+        if (!d.after.empty()) {
+            from = std::find(from, to, d.after);
+            if (from == to) return lines_.size();
+            ++from;
+            // The record's items all start with a "{" prefix; the first other line ends it.
+            to = std::find_if_not(from, to,
+                                  [](const std::string& l) { return l.starts_with("{"); });
+        }
+        auto it = std::find_if(from, to,
                                [&](const std::string& l) { return l.starts_with(d.prefix); });
+        if (it == to) return lines_.size();
         return static_cast<size_t>(it - lines_.begin());
     }
 
@@ -78,11 +91,27 @@
     std::vector<std::string> lines_;
 };
 
+TEST_F(ListPositions, ADamageStaysInsideItsRecord) {
+    const std::string text2 = "=====<<<TEXTO ANIMADO:102>>>=====";
+    const std::string text10 = "=====<<<TEXTO ANIMADO:110>>>=====";
+    // Both records have a type item: text 2 is an equation, text 10 scalar.
+    size_t type2 = Find({text2, "{T/07} Tipo:", "3", "0"});
+    size_t type10 = Find({text10, "{T/07} Tipo:", "-1", "0"});
+    ASSERT_LT(type2, lines_.size());
+    ASSERT_LT(type10, lines_.size());
+    EXPECT_EQ(lines_[type2], "{T/07} Tipo:2");
+    EXPECT_EQ(lines_[type10], "{T/07} Tipo:0");
+    // Lines of the file that belong to another record or to the generator are not found.
+    EXPECT_EQ(Find({text2, text10, "3", "0"}), lines_.size());
+    EXPECT_EQ(Find({text10, "{P/01} ", "10", "0"}), lines_.size());
+}
+
 TEST_F(ListPositions, ControllerRadioGroupsTakeTheirDefaults) {
     // TIC-3 is reverse acting, parallel, derivative on the error: all three positions 0.
-    LoadDamaged({{"", "{C03/20} Tipo acao:", "5", "1"},
-                 {"", "{C03/21} Derivada na PV:", "-1", "1"},
-                 {"", "{C03/22} Estrutura ISA:", "2", "1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadDamaged({{"", "{C03/20} Tipo acao:", "5", "1"},
+                     {"", "{C03/21} Derivada na PV:", "-1", "1"},
+                     {"", "{C03/22} Estrutura ISA:", "2", "1"}}));
     const ControllerFields& f = loaded_.sim.controllers.Get(3)->fields;
     EXPECT_EQ(f.Acaogroup, kRespostaDireta);
     EXPECT_EQ(f.DerivadaGroup, kSobrePV);
@@ -90,21 +119,23 @@
 }
 
 TEST_F(ListPositions, RecorderTimeBaseTakesTheFirst) {
-    LoadDamaged({{"", "{R/09} Ind Lista Base Tempo:", "3", "0"}});
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged({{"", "{R/09} Ind Lista Base Tempo:", "3", "0"}}));
     EXPECT_EQ(loaded_.sim.recorders.Get(2)->trend.settings.BaseTempoBox, 0);
 }
 
 TEST_F(ListPositions, AnimatedTextTypeTakesScalar) {
     // Text 2 is an equation, text 10 scalar.
-    LoadDamaged({{"=====<<<TEXTO ANIMADO:102>>>=====", "{T/07} Tipo:", "3", "0"},
-                 {"=====<<<TEXTO ANIMADO:110>>>=====", "{T/07} Tipo:", "-1", "0"}});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadDamaged({{"=====<<<TEXTO ANIMADO:102>>>=====", "{T/07} Tipo:", "3", "0"},
+                     {"=====<<<TEXTO ANIMADO:110>>>=====", "{T/07} Tipo:", "-1", "0"}}));
     EXPECT_EQ(loaded_.sim.texts.Get(2)->fields.Tipo, 0);
     EXPECT_EQ(loaded_.sim.texts.Get(10)->fields.Tipo, 0);
 }
 
 TEST_F(ListPositions, GeneratorTypesTakeTheFirstOfTheirChannel) {
     // Channel 1 offers ten types, channel 6 seven and channel 11 two.
-    LoadDamaged({{"", "{P/01} ", "10", "0"}, {"", "{P/26} ", "7", "0"}, {"", "{P/51} ", "2", "0"}});
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(
+        {{"", "{P/01} ", "10", "0"}, {"", "{P/26} ", "7", "0"}, {"", "{P/51} ", "2", "0"}}));
     const SignalGenerator& g = loaded_.sim.generator();
     EXPECT_EQ(g.channel(1).fields.Tipo, 0);
     // Channel 1 held the equation M21/2, which a constant evaluates without substitution.
@@ -115,25 +146,28 @@
 
 TEST_F(ListPositions, AZeroOneChoiceBeyondItsTwoEntriesSelectsNothingAndOutputsZero) {
     // Channel 12 is "Constante 0-1" at "1".
-    LoadDamaged({{"", "{P/60} ", "5", "0"}});
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged({{"", "{P/60} ", "5", "0"}}));
     EXPECT_EQ(loaded_.sim.generator().channel(12).fields.ValorDig, kNoSelection);
     EXPECT_EQ(loaded_.sim.vars.Read(92), 0.0);
 }
 
 TEST_F(ListPositions, ProcessCurveAndTypeTakeTheirDefaults) {
     // Without a selection the curve ran as the last one while the list showed none.
-    LoadDamaged({{"", "{P71/10} Tipo Valv:", "5", "0"}, {"", "{P22/14} Tipo FT:", "-2", "0"}});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadDamaged({{"", "{P71/10} Tipo Valv:", "5", "0"},
+                     {"", "{P22/14} Tipo FT:", "-2", "0"}}));
     EXPECT_EQ(loaded_.sim.processes.Get(21)->fields.gainCurve, kCurveLinear);
     EXPECT_EQ(loaded_.sim.processes.Get(2)->fields.transferType, kOverdamped);
 }
 
 TEST_F(ListPositions, VariableListsSelectNothing) {
-    LoadDamaged({{"", "{C01/14} Indice lista PV:", "99", "-1"},
-                 {"", "{C03/15} Indice lista SPR:", "-7", "-1"},
-                 {"", "{P23/03} Indice lista PV:", "150", "-1"},
-                 {"", "{R/03} Ind Lista Var1:", "124", "-1"},
-                 {"", "{R/05} Ind Lista Var2:", "125", "-1"},
-                 {"=====<<<TEXTO ANIMADO:110>>>=====", "{T/08} Variavel:", "124", "-1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadDamaged({{"", "{C01/14} Indice lista PV:", "99", "-1"},
+                     {"", "{C03/15} Indice lista SPR:", "-7", "-1"},
+                     {"", "{P23/03} Indice lista PV:", "150", "-1"},
+                     {"", "{R/03} Ind Lista Var1:", "124", "-1"},
+                     {"", "{R/05} Ind Lista Var2:", "125", "-1"},
+                     {"=====<<<TEXTO ANIMADO:110>>>=====", "{T/08} Variavel:", "124", "-1"}}));
     EXPECT_EQ(loaded_.sim.controllers.Get(1)->fields.VariavelSelect, kNoSelection);
     EXPECT_EQ(loaded_.sim.processes.Get(3)->fields.EntradaSelect, kNoSelection);
     EXPECT_EQ(loaded_.sim.recorders.Get(2)->fields.Variavel2Select, kNoSelection);
